An ID3v2 TBPM or TKEY frame that holds several values comes out as one item with the values run together, such as "Am C", which is neither key. Each value should be its own item, with the length limit applied per value, so that importers get usable texts.

addId3 makes at most one item per frame, with frame->toString() as its text. An ID3v2 text frame can hold several values, however, and TagLib's toString() for such a frame joins them with a space. A TKEY frame with the values "Am" and "C" therefore gives a single id3/TKEY item with the text "Am C". The import code in file_labels.cpp loops over these items, and it probably cannot read that text as a key. The joined text also misapplies maxTextLength, because the sum of the values is measured instead of each value.

TagLib keeps the values apart in TextIdentificationFrame::fieldList(), so I read that list and push one item per entry. Splitting the result of toString() on spaces would be wrong, because a single value such as "A minor" contains a space itself and would be torn in two. The frame list hands out plain Frame pointers, so a dynamic_cast is needed, along with the header that declares the text frame class. The order stays as it is: TBPM before TKEY, then frame order, and now the order of values inside a frame.

With the new code, the frame with "Am" and "C" gives two id3/TKEY items, "Am" and then "C". A frame with a 300-character value followed by "Am" has a joined text of 303 characters, which is over the limit of 256, so it gives nothing today. Measured separately, the long value is still passed over and "Am" comes through. A frame with the single value "128" gives one item with the text "128" both before and after.

Some frames offer no values, either because the cast fails or because the list is empty. Today they still produce an item with whatever toString() returns, and I keep that by falling back to toString() when there are no values. Tests should pin down the two-value frame with its order, the long value beside a short one, a single value containing a space, and two separate frames with one id.

@@ -17,6 +17,7 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -31,14 +32,22 @@
     return QString::fromStdWString(text.toWString());
 }
 
-// A tag may hold several frames with one id, and each becomes its own item, tempo before key.
+// A tag may hold several frames with one id, and a frame several values. Each value becomes its
+// own item, tempo before key.
 void addId3(const TagLib::ID3v2::Tag* tag, std::vector<MetadataItem>& items) {
     if (!tag) return;
     for (const char* id : {"TBPM", "TKEY"}) {
         const auto& frames = tag->frameListMap()[id];
         for (const TagLib::ID3v2::Frame* frame : frames) {
-            const TagLib::String text = frame->toString();
-            if (text.size() <= maxTextLength) items.push_back({QString("id3/") + id, std::nullopt, qText(text)});
+            // toString() joins the values of a text frame with spaces, so they are taken from the
+            // field list, where they are still separate.
+            TagLib::StringList values;
+            if (const auto* textFrame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame))
+                values = textFrame->fieldList();
+            // A frame that offers no values still gives one item.
+            if (values.isEmpty()) values.append(frame->toString());
+            for (const TagLib::String& value : values)
+                if (value.size() <= maxTextLength) items.push_back({QString("id3/") + id, std::nullopt, qText(value)});
         }
     }
 }
